When VECTORIZE draws in bands of rows, each band repeats work that belongs to other bands. It tests every piece of the list, even long runs of pieces that lie far from its rows. For a flat piece inside the frame it also steps all three edges from end to end, although it fills only its own rows. That cost grows with the number of bands, and many bands are what the drawing relies on. Each band should spend its time on what lies on its rows. The drawn frame must stay identical, byte for byte, at any band count.

Two costs in the drawing are paid once per band when they should be paid about once per frame. The first is the piece list: every band loops over all count pieces and calls within for each one. The second is the fill of a flat piece inside the frame: edge_walk_inside steps each edge from end to end. The row loop then goes from top to bottom and skips any row that is not between band.first and band.end.

Both are correct today, because a band writes only its own rows and takes the pieces in list order. They are simply wasteful, and the waste scales with the band count. Cutting the frame finer shortens the wait for the slowest band, but it also multiplies these two costs. So I want both to depend on what is on the band's rows.

For the list, I considered sorting the pieces into one list per band. A piece can touch several bands, so those lists have no fixed total size. They would need a buffer that DelaunayWork does not have, or an allocation per frame. List order must also survive, since a later flat piece covers an earlier one. The colour split already suggests something simpler, because it works in chunks of at least 64 pieces and at most 256 chunks, with small arrays on the stack.

I reuse that cut for the drawing. The pass that computes each piece's top and bottom rows also records, for each chunk, the smallest top and the largest bottom. A band tests the chunk first and reads the pieces' own rows only if the chunk meets the band. Because the chunk constants and the size rule now serve two passes, they take names that no longer mention the split, and the size comes from one small helper.

Skipping a chunk is safe for a plain reason. Its recorded rows contain the rows of each of its pieces, clamped to the same -2 to 32767 range. If the widened chunk rows miss the band, every piece's widened rows miss it too. The bands therefore draw the same pieces in the same order as before, for flat fills with margin 0 and for outlines with margin 1.

How much this saves depends on how well neighbours in the list are neighbours on the screen. The sweep goes through the points in ascending y and appends new triangles at the end, so chunks are probably fairly compact in y. Slots refilled from the end of the list and long triangles will widen some of them. In the worst case, where every chunk spans the frame, a band pays at most 256 extra tests, which is small beside the per-piece tests it makes anyway.

Take 10000 pieces. The size rule gives the larger of 64 and 40, so 64 pieces a chunk and 157 chunks. Suppose one chunk spans rows 200 to 260 and the band has rows 0 to 7. The present loop makes 64 separate tests that all fail. The new loop makes one test and moves on.

The reach buffer may be null, and today within then answers true for every piece. The chunk rows live on the stack, so they work without that buffer. In that case a band still passes over distant chunks, and hands on every piece of the chunks that meet it. That is harmless, since fill_flat returns early for a piece off the band and line_alpha_rows takes the row range. I keep the choice of fewer bands for this case and only correct the comment that explains it.

For the edges, I use the fact that a 16.16 position is linear in the step number. The position after i steps is the start plus i times the step, in exact integer arithmetic, so a walk may begin anywhere and hold the value the full walk would have there. Clipping the edge's end points to the band instead would change the slope and its rounding, and neighbouring bands could then disagree on pixels. I clip the range of steps and leave the line itself alone.

A steep edge has one step per row, so the range of steps follows directly from the row numbers. A flat edge makes several steps per row, so its range needs a division by the per-step rise at each band border it crosses. An edge that lies wholly within the band takes no extra division. One that misses the band returns at once, before the existing slope division.

The division needs care about zero. The rise is 0 only when both ends are on one row, and such an edge cannot cross a border: it is either in the band or already rejected. With at least one row of difference and fewer than 32768 columns, the rise is at least 2. The existing width <= 32768 condition and the frame's row limit also keep the products in 32 bits, because the starting step never exceeds the edge's length.

As an example, take the flat edge from (0, 100) to (40, 110) and a band of rows 104 to 107. The rise is 16384 per step. Today all 41 steps are walked and widen spans on rows 100 to 110, and seven of those rows are then reset without being drawn. The new range runs from step 14, whose position is exactly the start of row 104, to step 29, the last one on row 107. That is 16 steps, four per row, with the same columns the full walk gives those rows. Walked in the other direction, the formulas round the opposite way, because the start is then at the bottom; that is where an error of one step would most easily slip in.

Since an edge now touches only band rows, the row loop can run over the overlap of the triangle and the band. A band also has to initialise only its own part of the spans array. The invariant that spans are empty before and after each piece still holds, now for the band's rows. A triangle that reaches past the frame keeps using edge_scan on whole edges, because that function takes no row range. The single-triangle entry point, vectorize_fill_flat, passes a band covering all rows, so nothing is clipped there.

The tests should pin down equality with the serial drawing. Drawing one list with one band and with many bands, for both types and with reach present and null, must give identical frames. Useful pieces have edges that end exactly on a band border, horizontal edges, single-point triangles and both walking directions. Counts around 64 and above 16384, where chunks grow past 64 pieces, would cover the chunk arithmetic, along with a count of 0, which has no chunks and still has to clear the frame when asked.

@@ -289,8 +289,13 @@
     return c0 != c1 && c0 != c2 && c1 != c2 ? 2 : 1;
 }
 static const int SPLIT_POINTS[3] = {0, 2, 4}, SPLIT_PIECES[3] = {0, 2, 5};
-// The split goes in chunks of at least this many triangles, at most SPLIT_CHUNKS_MAX of them.
-static const int SPLIT_CHUNK = 64, SPLIT_CHUNKS_MAX = 256;
+// The passes over the pieces go in chunks of at least PIECE_CHUNK of them, at most
+// PIECE_CHUNKS_MAX chunks: the split counts what each chunk adds, the drawing keeps the rows each
+// chunk spans.
+static const int PIECE_CHUNK = 64, PIECE_CHUNKS_MAX = 256;
+static inline int piece_chunk_size(int count) {
+    return std::max(PIECE_CHUNK, (count + PIECE_CHUNKS_MAX - 1) / PIECE_CHUNKS_MAX);
+}
 
 // Two passes in bands of whole chunks with a count between them: the first reads the corners'
 // pixels (into the sweep's open list, done with by now, where it is large enough) and counts what
@@ -302,9 +307,9 @@
     DelaunayPoint* p = w->points;
     DelaunayTriangle* tri = w->triangles;
     int32_t* corners = w->open && 3LL * count <= w->triangle_capacity ? w->open : nullptr;
-    const int size = std::max(SPLIT_CHUNK, (count + SPLIT_CHUNKS_MAX - 1) / SPLIT_CHUNKS_MAX);
+    const int size = piece_chunk_size(count);
     const int chunks = (count + size - 1) / size;
-    int32_t chunk_points[SPLIT_CHUNKS_MAX], chunk_pieces[SPLIT_CHUNKS_MAX];
+    int32_t chunk_points[PIECE_CHUNKS_MAX], chunk_pieces[PIECE_CHUNKS_MAX];
     auto pixel = [=](int t, int k) {
         return corners ? corners[3 * t + k] : corner_pixel(frame, stride, p[tri[t].v[k]]);
     };
@@ -477,17 +482,36 @@
 };
 static const RowSpan SPAN_EMPTY = {777777, -777777};
 
-// edge_scan's positions for an edge inside the frame: its rows are all frame rows, so the walk
-// needs no row test.
-static inline void edge_walk_inside(int x0, int y0, int x1, int y1, RowSpan* spans) {
-    const int adx = abs(x1 - x0), ady = abs(y1 - y0);
+// edge_scan's positions for an edge inside the frame, on rows first .. end - 1 only. A position is
+// linear in the step, so the walk begins at the edge's first step on those rows with the very
+// position a walk of the whole edge has there, and needs no row test.
+static inline void edge_walk_inside(int x0, int y0, int x1, int y1, int first, int end, RowSpan* spans) {
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (bottom < first || top >= end) return;
+    const int adx = abs(x1 - x0), ady = bottom - top;
     if (ady < adx) {
         // inside the frame both deltas stay below 32768: the quotients fit a 32-bit division
-        int step = (int)((uint32_t)ady * 65536u / (uint32_t)adx);
-        if (y0 > y1) step = -step;
-        int y16 = y0 * 65536 + 0x8000;
+        const int rise = (int)((uint32_t)ady * 65536u / (uint32_t)adx);
+        const int step = y0 > y1 ? -rise : rise;
+        const int base = y0 * 65536 + 0x8000;
+        // steps from .. to lie on the rows; an edge across a border has two rows or more, so its
+        // rise is not 0
+        int from = 0, to = adx;
+        if (top < first) {
+            if (step > 0)
+                from = (first * 65536 - base + rise - 1) / rise;
+            else
+                to = (base - first * 65536) / rise;
+        }
+        if (bottom >= end) {
+            if (step > 0)
+                to = (end * 65536 - 1 - base) / rise;
+            else
+                from = (base - end * 65536) / rise + 1;
+        }
         const int sx = x1 > x0 ? 1 : -1;
-        for (int i = 0, x = x0; i <= adx; i++, x += sx, y16 += step) {
+        int y16 = base + from * step;
+        for (int i = from, x = x0 + sx * from; i <= to; i++, x += sx, y16 += step) {
             RowSpan& s = spans[y16 >> 16];
             s.lo = std::min(s.lo, x);
             s.hi = std::max(s.hi, x);
@@ -495,9 +519,12 @@
     } else {
         const int step0 = ady ? (int)((uint32_t)adx * 65536u / (uint32_t)ady) : 0;
         const int step = x0 > x1 ? -step0 : step0;
-        int x16 = x0 * 65536 + 0x8000;
         const int sy = y1 > y0 ? 1 : -1;
-        for (int i = 0, y = y0; i <= ady; i++, y += sy, x16 += step) {
+        // one step a row
+        const int from = std::max(0, sy > 0 ? first - y0 : y0 - (end - 1));
+        const int to = std::min(ady, sy > 0 ? end - 1 - y0 : y0 - first);
+        int x16 = x0 * 65536 + 0x8000 + from * step;
+        for (int i = from, y = y0 + sy * from; i <= to; i++, y += sy, x16 += step) {
             const int x = x16 >> 16;
             RowSpan& s = spans[y];
             s.lo = std::min(s.lo, x);
@@ -536,9 +563,9 @@
 }
 #endif
 
-// A band's rows first .. end - 1 of the frame's rows, with its own buffers: spans (one per row)
-// are empty on entry and are left empty; min_x and max_x walk a triangle reaching past the frame
-// rows.
+// A band's rows first .. end - 1 of the frame's rows, with its own buffers, all indexed by frame
+// row: spans are empty on the band's rows on entry and are left empty there, the other rows' are
+// not touched; min_x and max_x walk a triangle reaching past the frame.
 struct FillBand {
     int rows, first, end;
     RowSpan* spans;
@@ -546,8 +573,8 @@
     int32_t* max_x;
 };
 
-// tri_fill_flat's pixels of the band's rows. A triangle is walked whole, so a band fills the rows
-// it shares with its neighbour exactly as one band would.
+// tri_fill_flat's pixels of the band's rows. The edges keep the positions of their whole walk on
+// whichever rows they are walked, so the bands together fill a triangle exactly as one band would.
 static inline void fill_flat(uint32_t* frame, const FillBand& band, const int x[3], const int y[3], uint32_t colour) {
     for (int i = 0; i < 3; i++)
         if (x[i] < -8 * render_width || x[i] >= 8 * render_width || y[i] < -8 * render_height ||
@@ -559,13 +586,14 @@
     const int left = std::min({x[0], x[1], x[2]}), right = std::max({x[0], x[1], x[2]});
     if (top >= 0 && bottom < rows && left >= 0 && right <= last_col && width <= 32768) {
         RowSpan* spans = band.spans;
-        edge_walk_inside(x[0], y[0], x[1], y[1], spans);
-        edge_walk_inside(x[0], y[0], x[2], y[2], spans);
-        edge_walk_inside(x[1], y[1], x[2], y[2], spans);
-        for (int r = top; r <= bottom; r++) {
+        edge_walk_inside(x[0], y[0], x[1], y[1], band.first, band.end, spans);
+        edge_walk_inside(x[0], y[0], x[2], y[2], band.first, band.end, spans);
+        edge_walk_inside(x[1], y[1], x[2], y[2], band.first, band.end, spans);
+        const int r_end = std::min(bottom + 1, band.end);
+        for (int r = std::max(top, band.first); r < r_end; r++) {
             int lo = spans[r].lo, hi = spans[r].hi;
             spans[r] = SPAN_EMPTY;
-            if (r < band.first || r >= band.end || hi < lo || hi < 0 || lo > last_col) continue;
+            if (hi < lo || hi < 0 || lo > last_col) continue;
             if (lo < 0) lo = 0;
             if (hi > last_col) hi = last_col;
             span_fill(frame + (size_t)r * width, width, lo, hi, colour);
@@ -603,7 +631,7 @@
 }
 
 // f(first, end) over rows in the posteffects' many bands, or with few set in one band a thread
-// (for bands that each read the whole list piece by piece). With ahead set, one more band ahead
+// (for bands that know the rows of whole chunks of pieces only). With ahead set, one more band ahead
 // of the rows' makes ahead's next frame's triangulation: claimed first, it is never the one the
 // pass waits for. A thread given several bands at once (one thread alone gets them all) still
 // draws them one by one: a band's rows stay in cache from its clear to its last piece.
@@ -624,6 +652,17 @@
         bands + first);
 }
 
+// Top and bottom rows, each within -2 .. 32767, in four bytes as DelaunayWork::reach holds them.
+static inline uint32_t rows_pack(int top, int bottom) {
+    return (uint32_t)(top & 0xFFFF) | (uint32_t)bottom << 16;
+}
+
+// Whether such rows, widened by margin each side, meet rows first .. end - 1.
+static inline bool rows_meet(uint32_t packed, int first, int end, int margin) {
+    const int top = (int16_t)(packed & 0xFFFF), bottom = (int16_t)(packed >> 16);
+    return bottom + margin >= first && top - margin < end;
+}
+
 // vectorize_draw, with the frame first cleared where clear is set: each band clears its own rows
 // and draws on them while they are in cache. ahead, when set, gets its next frame's triangulation
 // meanwhile.
@@ -659,24 +698,36 @@
             });
         return;
     }
-    // Every band walks the whole list for the pieces on its rows: with each piece's rows in four
-    // bytes, read in order, the walk is short beside the drawing, and the bands can be many.
+    // Every band looks through the one list for the pieces on its rows. A chunk of pieces off its
+    // rows costs it one test; in the others it reads each piece's rows, four bytes in order. That
+    // is short beside the drawing, and the bands can be many.
     uint32_t* reach = count <= w->triangle_capacity ? w->reach : nullptr;
-    if (reach)
-        band_pieces(count, [=](int t0, int t1) {
-            for (int t = t0; t < t1; t++) {
+    const int size = piece_chunk_size(count);
+    uint32_t chunk_reach[PIECE_CHUNKS_MAX];
+    band_pieces(count, [&](int t0, int t1) {
+        for (int c = t0 / size; c * size < t1; c++) {
+            int chunk_top = 32767, chunk_bottom = -2;
+            for (int t = c * size; t < std::min(t1, (c + 1) * size); t++) {
                 const int32_t* v = w->triangles[t].v;
                 const int y0 = (int)p[v[0]].y, y1 = (int)p[v[1]].y, y2 = (int)p[v[2]].y;
                 const int top = clamp_int(std::min({y0, y1, y2}), -2, 32767);
                 const int bottom = clamp_int(std::max({y0, y1, y2}), -2, 32767);
-                reach[t] = (uint32_t)(top & 0xFFFF) | (uint32_t)bottom << 16;
+                if (reach) reach[t] = rows_pack(top, bottom);
+                chunk_top = std::min(chunk_top, top);
+                chunk_bottom = std::max(chunk_bottom, bottom);
             }
-        });
-    // whether piece t may touch rows first .. end - 1, its rows widened by margin each side
-    auto within = [reach](int t, int first, int end, int margin) {
-        if (!reach) return true;
-        const int top = (int16_t)(reach[t] & 0xFFFF), bottom = (int16_t)(reach[t] >> 16);
-        return bottom + margin >= first && top - margin < end;
+            chunk_reach[c] = rows_pack(chunk_top, chunk_bottom);
+        }
+    }, size);
+    // draw(t) in list order for the pieces that may touch rows first .. end - 1, their rows widened
+    // by margin each side; without reach, for every piece of the chunks that may
+    auto pieces_on = [&](int first, int end, int margin, auto&& draw) {
+        for (int c = 0; c * size < count; c++) {
+            if (!rows_meet(chunk_reach[c], first, end, margin)) continue;
+            const int chunk_end = std::min(count, (c + 1) * size);
+            for (int t = c * size; t < chunk_end; t++)
+                if (!reach || rows_meet(reach[t], first, end, margin)) draw(t);
+        }
     };
     if (type == 1) {
         // Flat pieces in bands of rows: each band paints every piece over its rows in list order,
@@ -687,16 +738,15 @@
             if (clear) frame_clear_rows(frame, first, end);
             RowSpan spans[SYS3D_ROWS];
             int32_t min_x[SYS3D_ROWS], max_x[SYS3D_ROWS];
-            std::fill(spans, spans + rows, SPAN_EMPTY);
+            std::fill(spans + first, spans + end, SPAN_EMPTY);
             const FillBand band = {rows, first, end, spans, min_x, max_x};
-            for (int t = 0; t < count; t++) {
-                if (!within(t, first, end, 0)) continue;
+            pieces_on(first, end, 0, [&](int t) {
                 const DelaunayTriangle& tri = w->triangles[t];
                 int x[3], y[3];
                 corners(tri, x, y);
                 // the flat styles write 0x00RRGGBB
                 fill_flat(frame, band, x, y, (uint32_t)tri.colour & 0x00FFFFFFu);
-            }
+            });
         });
         return;
     }
@@ -707,10 +757,11 @@
     // thread waiting on the slowest.
     band_rows_in(render_height, !reach, ahead, [&](int first, int end) {
         if (clear) frame_clear_rows(frame, first, end);
-        for (int t = 0; t < count; t++)
-            if (within(t, first, end, 1)) outlines(w->triangles[t], [&](int x0, int y0, int x1, int y1, const uint8_t* rgb) {
+        pieces_on(first, end, 1, [&](int t) {
+            outlines(w->triangles[t], [&](int x0, int y0, int x1, int y1, const uint8_t* rgb) {
                 line_alpha_rows(frame, x0, y0, x1, y1, rgb, 255, 0, first, end);
             });
+        });
     });
 }
 
